The saved-bitmap test checks just a 24-bit file made from a surface. Nothing in this test file confirms that a format with alpha is saved at 32 bits per pixel with its alpha kept, or that saving a texture writes its top level. A capture could lose its transparency unnoticed. Please cover a surface and a texture with alpha, including bit depth, row order and pixel values, and check the pixel data offset in the existing 24-bit file's header. A test that stops early should also not leave the bitmap it has read on disk.

The existing saved-bitmap test writes one surface with D3DXSaveSurfaceToFile, reads the file into a vector and checks it byte by byte. It expects 54 + 2 * 12 bytes, the letter B at the start and 24 at byte 28, which is the bits-per-pixel field. All of that describes an opaque picture, so the path for formats with alpha goes unchecked.

The header of the savers promises more than that. It says that formats with alpha give 32-bit files with the alpha kept, and that the texture saver writes level 0. These are the properties a capture with transparency depends on, and a saver that wrote 24 bits for every format would still satisfy the present test.

There is also a smaller weakness in how the test handles its file. The std::ifstream is a local of the test body, and std::remove(name) is the last statement. If the size assertion fails, gtest returns from the body and the bitmap stays in the working directory. Even on success the stream is still open when std::remove runs, and on Windows that removal probably fails. A second test that copied this pattern would copy both problems.

I therefore want one helper, take_file, that opens the file in an inner scope, copies its bytes, lets the stream close and then removes the file before returning. From that point no assertion about the contents can leave the file behind. The existing test moves to this helper and drops its own std::remove, and its checks on the bytes stay as they are. If the save itself fails, the assertion on its result still returns before the helper runs, as it does today.

The second helper, u32_at, reads a 32-bit word at a byte offset. I need it for the header field at byte 10, which holds the position of the pixel data, and for comparing whole pixels. Byte 10 is not a multiple of four, so I copy with std::memcpy instead of casting the pointer. The result is right on a little-endian host, which the device holder's own comment on back buffer words assumes as well. The helper has no bounds check, so each caller has to assert the file size first.

In the existing test I add one expectation, that the word at byte 10 is 54. The test already finds the first stored pixel at byte 54 by a fixed index, but it never checks that the header tells a reader the same thing. For the 32-bit file I do not fix the header length, because a writer may choose a longer header to describe the alpha channel, and the promise I know of says nothing about that. The new test takes the start from byte 10 and requires the file to end exactly 32 bytes after it.

The size of the picture needs some care. Two pixels per row take 6 bytes at 24 bits and are padded to 8, which is also what two 32-bit pixels take. Three pixels per row give 12 bytes either way. With four pixels the rows are 12 and 16 bytes, so a 4x2 picture has 24 bytes of pixel data at 24 bits and 32 at 32 bits. The size check then tells the two depths apart by itself, in addition to the check that byte 28 is 32.

I use one texture as the source for both savers instead of writing two tests. D3DXSaveSurfaceToFile gets the surface of level 0, and D3DXSaveTextureToFile gets the texture itself, so both files must hold the same pixels and one loop can check them. The texture has two levels, which gives the texture saver a wrong level it could pick. Level 1 is 2x1 and would give only 8 bytes of pixel data, so the size check catches that without my filling level 1. SCOPED_TRACE names the saver in a failure message.

As an example, the top-left pixel is 0x80010203 and the bottom-left one is 0x400D0E0F. In a correct file the word at the start of the pixel data is 0x400D0E0F, because the bottom row is stored first, and the word 16 bytes further on is 0x80010203, stored as 03 02 01 80. If the saver lost the alpha and wrote zero instead, that second word would be 0x00010203 and the comparison would fail. The present test, which looks at a 24-bit file, would still pass in that case.

The alpha values are mixed on purpose and include 0x00 and 0xFF, so neither a constant alpha nor a multiplication of the colours by alpha would match all eight pixels. The new test uses its own file name, so it cannot collide with the existing one when the tests run in parallel. The description at the top of the file should mention the saved bitmaps too, since they are now a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The Direct3D 8 stand-in: the value store's start values, the trace, scripted failures and
-// loss, Reset's rules, and pixel checks on the GL device (offscreen, read back through locks).
+// loss, Reset's rules, pixel checks on the GL device (offscreen, read back through locks), and
+// the bitmap files saved from surfaces and textures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,26 @@
 }
 
 using host_test::DeviceHolder;
+
+// Returns the bytes of a saved file and removes it from disk. The stream is closed before the
+// removal, and the file is gone before any check on its contents can end the test.
+std::vector<uint8_t> take_file(const char* name) {
+  std::vector<uint8_t> bytes;
+  {
+    std::ifstream f(name, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  std::remove(name);
+  return bytes;
+}
+
+// The little-endian word at a byte offset, which need not be aligned. The caller checks the size
+// of the file first.
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
 
 // Faults, trace and adapter list are set through free functions, outside any one device, so they
 // outlive a DeviceHolder. SetUp resets them before a test makes its device, and TearDown clears
@@ -457,12 +478,12 @@
   s->UnlockRect();
   const char* name = "stand_in_save.bmp";
   ASSERT_EQ(D3DXSaveSurfaceToFile(name, D3DXIFF_BMP, s, nullptr, nullptr), D3D_OK);
-  std::ifstream f(name, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
+  const std::vector<uint8_t> b = take_file(name);
   // 54 bytes are the 14-byte file header and the 40-byte info header; two padded rows bring the
   // size to 78.
   ASSERT_EQ(b.size(), 54u + 2 * 12u);  // 9 bytes a row padded to 12
   EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(u32_at(b, 10), 54u);  // where the header says the pixels start
   EXPECT_EQ(b[28], 24);  // bits per pixel
   // First stored row is the bottom one: 0x0C 0x0B 0x0A ...
   EXPECT_EQ(b[54], 0x0C);
@@ -474,7 +495,42 @@
   // 0x00010203.
   EXPECT_EQ(b[54 + 12], 0x03);
   s->Release();
-  std::remove(name);
+}
+
+// A format with alpha is saved at 32 bits a pixel. Both savers write the same level here, so both
+// files must hold the same pixels.
+TEST_F(StandIn, SavedBitmapKeepsTheAlphaOfASurfaceAndOfATexture) {
+  DeviceHolder h(d3d8host::DeviceKind::Trace, 4, 2);
+  IDirect3DTexture8* t = nullptr;
+  // Two levels, so that the texture saver has a wrong one to pick: level 1 is only 2x1.
+  ASSERT_EQ(h.dev->CreateTexture(4, 2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  const uint32_t px[2][4] = {{0x80010203, 0x00040506, 0xFF070809, 0x200A0B0C},
+                             {0x400D0E0F, 0xFF101112, 0x00131415, 0x10161718}};
+  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, px[y], 16);
+  t->UnlockRect(0);
+  IDirect3DSurface8* level = nullptr;
+  t->GetSurfaceLevel(0, &level);
+  ASSERT_NE(level, nullptr);
+  const char* name = "stand_in_save_alpha.bmp";
+  for (bool texture : {false, true}) {
+    SCOPED_TRACE(texture ? "texture" : "surface");
+    ASSERT_EQ(texture ? D3DXSaveTextureToFile(name, D3DXIFF_BMP, t, nullptr)
+                      : D3DXSaveSurfaceToFile(name, D3DXIFF_BMP, level, nullptr, nullptr), D3D_OK);
+    const std::vector<uint8_t> b = take_file(name);
+    ASSERT_GT(b.size(), 54u);
+    EXPECT_EQ(b[28], 32);  // bits per pixel
+    // Four pixels a row take 16 bytes here but 12 in a 24-bit file, so the size differs as well.
+    const size_t start = u32_at(b, 10);
+    ASSERT_EQ(b.size(), start + 2 * 16u);
+    for (size_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(u32_at(b, start + x * 4), px[1][x]) << "bottom row, x " << x;
+      EXPECT_EQ(u32_at(b, start + 16 + x * 4), px[0][x]) << "top row, x " << x;
+    }
+  }
+  level->Release();
+  t->Release();
 }
 
 }  // namespace
